The airflow and sideways dropdown builders each carry their own copy of the code that picks out the range values and puts "rangeFull" first. The condition for drawing a separator above a row is also written out in each place that sets it. A change to either rule therefore has to be repeated by hand, and the two pickers can drift apart without anyone noticing. Please state each of these two rules once and have both builders rely on it. The rows, their order, titles, icons and separators must stay exactly as they are today.

Swing::options and Sideways::options begin with the same work. Each walks `values`, keeps the entries that start with "range", calls `removeAll` for "rangeFull", and prepends one "rangeFull" if at least one was removed. The two copies differ only in a pair of braces and in the comment: the Swing copy explains why `removeAll` is used, and the Sideways copy does not.

The separator rule is repeated in a less obvious way. The fixed rows in Swing::options set `startsGroup` to `i == 0 && !rows.isEmpty()`, the "stopped" row sets it to `!rows.isEmpty()`, and the nested loop in Sideways::options uses the first form again. All three mean that a row starts a group when it is the first of its group and other rows already precede it. A reader has to compare the expressions to see that they agree, and only Sideways::options and the comment at the top of the file put the rule into words.

I want two small functions in an unnamed namespace at the top of the file. `rangesIn` takes the values and returns the ordered ranges, and it takes over the comment about repeats. `isGroupStart` takes the rows built so far and the index of the new row within its group, and it returns the condition that the builders now spell out. Both stay local to this source file, so no header changes and the signatures of both `options` functions remain as they are.

I considered going further and giving both builders one shared function for whole groups. The icons argue against it. Swing::options uses one fixed symbol for its ranges, a `Vane` computed from `aim` for its fixed positions, and "pause" for "stopped", while Sideways::options asks `symbol` for every row. A shared function would need a callable for the icon and another for the title, which is more machinery than the remaining repetition justifies. Sharing just the two rules keeps each builder readable from top to bottom.

Take Swing::options with "stopped", "rangeTop", "rangeFull", "rangeFull", assuming `positions` finds nothing in that list. Today `ranges` first holds "rangeTop", "rangeFull", "rangeFull". `removeAll` removes two entries, and the prepend leaves "rangeFull", "rangeTop". These two rows have no separator, and "stopped" follows with `startsGroup` true because `rows` is not empty. With the new code `rangesIn` goes through the same steps and returns the same two values, and `isGroupStart(rows, 0)` is true for "stopped", so the three rows are identical.

A unit that offers only "stopped" is the opposite case. Both builders give it a single row, and `startsGroup` is false today because `rows` is still empty when the expression is evaluated. `isGroupStart` receives index 0 and an empty list, so it also returns false. The call has to stay inside the initializer passed to `append`, where it runs before the row joins the list. If it ran afterwards, `rows` would never be empty and the first row would get a separator.

The range rows in Swing::options do not set `startsGroup` at all, and I leave that alone. They are the first rows to be added, so the member's default of false is already right for them. The loop over them can also drop `std::as_const`, because the local `ranges` becomes a const list and iterating it cannot detach. In Sideways::options the result of `rangesIn` goes straight into `groups`, since nothing else there needs the list by name.

The comments need some care as well. The explanation that other ranges keep the order given moves into `rangesIn`, where it now covers both pickers. The sentence about the first row of a later group moves to `isGroupStart`. What remains above `groups` is the remark that an empty group adds no rows and therefore gets no separator, which is still a property of that loop.

The callers pass an empty list when a unit reports no swing values, and one section of the panel checks whether the result is empty. `rangesIn` returns an empty list for empty input, so it contributes no rows in that case. The dropdown tests already compare rows from both builders and should pass without changes. If their cases are to be widened, a repeated "rangeFull" placed after another range, and a list holding only "stopped", are worth pinning down for both builders, since those inputs exercise the two shared rules at their edges.

@@ -9,6 +9,29 @@
 #include "client/records.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ranges in `values`, with "rangeFull" first whenever it occurs.
+QStringList rangesIn(const QStringList& values) {
+    QStringList ranges;
+    for (const QString& value : values)
+        if (value.startsWith(u"range"))
+            ranges.append(value);
+    // removeAll collapses any repeats of rangeFull into the one row put first; other ranges keep
+    // the order given.
+    if (ranges.removeAll(QStringLiteral("rangeFull")) > 0)
+        ranges.prepend(QStringLiteral("rangeFull"));
+    return ranges;
+}
+
+// Whether the row about to join `rows`, at `index` within its group, starts a group. Only the
+// first row of a group that follows earlier rows does.
+bool isGroupStart(const QList<Dropdown::Option>& rows, qsizetype index) {
+    return index == 0 && !rows.isEmpty();
+}
+
+} // namespace
 
 void Dropdown::moveHighlight(int step) {
     if (options.isEmpty())
@@ -22,16 +45,8 @@
 
 QList<Dropdown::Option> Swing::options(const QStringList& values) {
     QList<Dropdown::Option> rows;
-    QStringList ranges;
-    for (const QString& value : values) {
-        if (value.startsWith(u"range"))
-            ranges.append(value);
-    }
-    // removeAll collapses any repeats of rangeFull into the one row put first; other ranges keep
-    // the order given.
-    if (ranges.removeAll(QStringLiteral("rangeFull")) > 0)
-        ranges.prepend(QStringLiteral("rangeFull"));
-    for (const QString& value : std::as_const(ranges))
+    const QStringList ranges = rangesIn(values);
+    for (const QString& value : ranges)
         rows.append({.id = value,
                      .title = title(value),
                      .icon = Dropdown::Option::Symbol{"arrow.up.and.down"}});
@@ -42,28 +57,21 @@
         rows.append({.id = value,
                      .title = title(value),
                      .icon = Dropdown::Option::Vane{aim(value).value_or(0.5)},
-                     .startsGroup = i == 0 && !rows.isEmpty()});
+                     .startsGroup = isGroupStart(rows, i)});
     }
     if (values.contains(u"stopped")) {
         const QString stopped = QStringLiteral("stopped");
         rows.append({.id = stopped,
                      .title = title(stopped),
                      .icon = Dropdown::Option::Symbol{"pause"},
-                     .startsGroup = !rows.isEmpty()});
+                     .startsGroup = isGroupStart(rows, 0)});
     }
     return rows;
 }
 
 QList<Dropdown::Option> Sideways::options(const QStringList& values) {
-    QStringList ranges;
-    for (const QString& value : values)
-        if (value.startsWith(u"range"))
-            ranges.append(value);
-    if (ranges.removeAll(QStringLiteral("rangeFull")) > 0)
-        ranges.prepend(QStringLiteral("rangeFull"));
-    // An empty group adds no rows and no separator. Only the first row of a group that follows
-    // earlier rows starts a group.
-    const QList<QStringList> groups{ranges, positions(values),
+    // An empty group adds no rows and so gets no separator.
+    const QList<QStringList> groups{rangesIn(values), positions(values),
                                     values.contains(u"stopped") ? QStringList{"stopped"}
                                                                 : QStringList{}};
     QList<Dropdown::Option> rows;
@@ -72,6 +80,6 @@
             rows.append({.id = group.at(i),
                          .title = title(group.at(i)),
                          .icon = Dropdown::Option::Symbol{symbol(group.at(i))},
-                         .startsGroup = i == 0 && !rows.isEmpty()});
+                         .startsGroup = isGroupStart(rows, i)});
     return rows;
 }
